Date, time and date-time fields lose whole day numbers. `ToFieldValue` reads 45000.5 as a moment, but when the engine delivers an integer such as 45000, or 0 for midnight, the field gets an invalid date or time. Values that cannot be read for these fields also come back as invalid dates or times that do not count as NULL, and `DateTimeText` writes an invalid date-time as a single blank. Day numbers should be understood in any numeric type, by `DateTimeText` too. Unreadable values should become NULL, and an invalid date-time should be written as empty text.

The three date-time branches of `ToFieldValue` recognise a day number by one test, `id == QMetaType::Double`. Every other numeric type falls through to the last line of its branch, where the value is turned into text and given to `TryStrToDate`, `TryStrToTime` or `TryStrToDateTime`. Those readers accept the program's own format and ISO 8601, and a bare run of digits is neither, so the day number is lost.

This matters because the caller does not choose the numeric type. SQLite stores 45000.0 in a column of numeric affinity as the integer 45000 and returns it as an integer. One column can therefore deliver a double for a row with a time of day and an integer for a row that falls exactly on midnight. The first row reads correctly and the second does not, although both follow the same convention.

Take a `qint64` of 45000 and `ftDate`. Today its id is `LongLong`, so the text "45000" goes to `TryStrToDate`, which finds no date, and `value_or` supplies an invalid `QDate`. With the new code the number goes to `NumberToDateTime`, and the result is 2023-03-15, exactly what the double 45000.0 already gives. For `ftTime`, the integer 0 has the same problem: it should be midnight, but it becomes an invalid `QTime`.

The second weakness is what the failure looks like. `value_or(QDate())` is wrapped in a `QVariant` on return, and in Qt 6 a variant holding an invalid `QDate` is not null, because `isNull()` no longer looks inside the contained value. The function already uses `metaType()`, so this is the Qt 6 behaviour. The header promises a `QDate`, a `QTime`, a `QDateTime` or NULL, and a caller testing for NULL is told that there is a value when there is none. An empty text in a date column is the simplest input that shows it.

The same gap appears when a value is written. `DateTimeText` returns early only when `value.isNull()` is true, so an invalid `QDateTime` reaches the default branch. There the empty date text, the separating blank and the empty time text are joined, and the result is a single blank. The SQLite dialect uses this function for `QDateTime` values and the local table writer uses it for its rows, so that blank can end up as stored text. For `ftDate` and `ftTime` the result is already empty, since formatting an invalid date or time gives an empty string.

I want one place that decides whether a value is a day number. `IsNumberValue` lists the integer and floating-point type ids, and `MomentOfDayNumber` returns the converted moment, or nothing when the value is not a number. All three read branches and `DateTimeText` can then share one rule. Widening each comparison with `LongLong` alone would fix the SQLite case, but it would repeat the condition and still miss drivers that deliver `Int` or `Float`.

I also considered asking the variant whether it converts to double. That test is too broad, because text and booleans convert as well, and a date text must keep going to the text readers. Teaching those readers to accept bare numbers would be worse: they also serve text typed by users, and their stated rule is that the program does not guess. An explicit list of type ids keeps text and `bool` out of the numeric path.

For the results I use three small overloads of `OrNull`, one each for `QDate`, `QTime` and `QDateTime`. Every return in the three branches passes through them, including the returns for values that already have the right type. An invalid `QDateTime` handed over by a driver is no more of a value than an unreadable text, so it becomes NULL too. Valid values are returned with the same type and content as before.

The `QDateTime` check needs care. `QDateTime::isValid()` also depends on the time zone, and it can be false for a local time that the clocks skipped when summer time began, even though both the date and the time are well formed. Today such a value is passed through, and `DateTimeText` formats its parts. If I relied on `isValid()`, I would erase real data. `HasDateAndTime` therefore checks `date()` and `time()` separately, and both the NULL decision and the text use it.

Numbers that are not plausible day counts stay safe. An integer such as 20240305, probably meant as a packed date, lies far beyond the year 9999, and `NumberToDateTime` is documented to give an invalid result outside the years 1 to 9999 and for NaN. The result is then NULL and not an invented date. A small integer such as 2024 is read as a day number, which is how the double 2024.0 is read today, so integers follow the existing convention and add no new one.

In `DateTimeText`, a number is first replaced by its moment, and the existing conversions then run on that. Today the double 45000.5 with `ftDateTime` yields the single blank, because a double does not convert to a `QDateTime`; with the new code it yields "2023-03-15 12:00:00". Values that are not numbers keep the conversion they have, so the text of a valid `QDateTime` does not change.

I considered sending everything in `DateTimeText` through `ToFieldValue`, which would be shorter. However, the two differ for text: `DateTimeText` uses the variant's own conversion, while `ToFieldValue` uses the program's reader, and the two may treat a text with a zone differently. Stored text is the wrong place to introduce such a difference, so I share only the day-number step and the check for a complete date-time.

Callers see two differences. A failed read of a date-time field is now a null variant, where before it was a variant holding an invalid date, time or date-time. Code that calls `toDate()` on it still gets an invalid `QDate`, so such code should keep working, while code that asks `isNull()` now gets the right answer. The other difference is that whole day numbers become real values. No signature changes, and the integer, float, boolean and text branches are not involved.

Tests should pin the pairs that must agree: 45000 as `int`, `qint64` and `double` for `ftDate`, and integer 0 and double 0.0 for `ftTime`. They should check that an empty text, an invalid `QDateTime` and the integer 20240305 all give a null variant for `ftDateTime`. For writing, an invalid `QDateTime` should give empty text, and 45000.5 should give the text above. A valid date-time with milliseconds is worth keeping beside them, to show that the ordinary format is unchanged.

@@ -3,6 +3,7 @@
 #include "platform/base/DateTimeText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Every date-time value read from a row becomes a local time. Without TZ the C
@@ -14,6 +15,55 @@
     return true;
 }();
 
+// Whether a value came as a number. A day number (days since 1899-12-30, the fraction
+// the time of day) arrives in whatever number type the engine kept it in: SQLite
+// stores a whole one as an integer in a column of numeric affinity, so that noon
+// comes as the double 0.5 and midnight as the integer 0. Text and bool are no numbers.
+bool IsNumberValue(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::ULong: case QMetaType::LongLong:
+    case QMetaType::ULongLong: case QMetaType::Float: case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The moment a day number stands for; nothing when the value is no number. A number
+// outside the years 1..9999 gives an invalid moment.
+std::optional<QDateTime> MomentOfDayNumber(const QVariant& value)
+{
+    if (!IsNumberValue(value))
+        return std::nullopt;
+    return NumberToDateTime(value.toDouble());
+}
+
+// Whether a date-time has both its parts. QDateTime::isValid() asks for more: it may
+// refuse a local time the clocks skipped, which is still a value to keep and write.
+bool HasDateAndTime(const QDateTime& value)
+{
+    return value.date().isValid() && value.time().isValid();
+}
+
+// What a date-time field holds: the value, or NULL when there is none. A QVariant
+// around an invalid QDate, QTime or QDateTime does not count as null by itself.
+QVariant OrNull(const QDate& value)
+{
+    return value.isValid() ? QVariant(value) : QVariant();
+}
+
+QVariant OrNull(const QTime& value)
+{
+    return value.isValid() ? QVariant(value) : QVariant();
+}
+
+QVariant OrNull(const QDateTime& value)
+{
+    return HasDateAndTime(value) ? QVariant(value) : QVariant();
+}
+
 } // namespace
 
 bool FieldTypeHasSize(TFieldType type)
@@ -96,20 +146,20 @@
     const int id = raw.metaType().id();
     switch (type) {
     case ftDate:
-        if (id == QMetaType::QDate) return raw;
-        if (id == QMetaType::QDateTime) return raw.toDateTime().date();
-        if (id == QMetaType::Double) return NumberToDateTime(raw.toDouble()).date();
-        return TryStrToDate(raw.toString()).value_or(QDate());
+        if (id == QMetaType::QDate) return OrNull(raw.toDate());
+        if (id == QMetaType::QDateTime) return OrNull(raw.toDateTime().date());
+        if (const auto moment = MomentOfDayNumber(raw)) return OrNull(moment->date());
+        return OrNull(TryStrToDate(raw.toString()).value_or(QDate()));
     case ftTime:
-        if (id == QMetaType::QTime) return raw;
-        if (id == QMetaType::QDateTime) return raw.toDateTime().time();
-        if (id == QMetaType::Double) return NumberToDateTime(raw.toDouble()).time();
-        return TryStrToTime(raw.toString()).value_or(QTime());
+        if (id == QMetaType::QTime) return OrNull(raw.toTime());
+        if (id == QMetaType::QDateTime) return OrNull(raw.toDateTime().time());
+        if (const auto moment = MomentOfDayNumber(raw)) return OrNull(moment->time());
+        return OrNull(TryStrToTime(raw.toString()).value_or(QTime()));
     case ftDateTime: case ftTimeStamp:
-        if (id == QMetaType::QDateTime) return raw;
-        if (id == QMetaType::QDate) return QDateTime(raw.toDate(), QTime(0, 0));
-        if (id == QMetaType::Double) return NumberToDateTime(raw.toDouble());
-        return TryStrToDateTime(raw.toString()).value_or(QDateTime());
+        if (id == QMetaType::QDateTime) return OrNull(raw.toDateTime());
+        if (id == QMetaType::QDate) return OrNull(QDateTime(raw.toDate(), QTime(0, 0)));
+        if (const auto moment = MomentOfDayNumber(raw)) return OrNull(*moment);
+        return OrNull(TryStrToDateTime(raw.toString()).value_or(QDateTime()));
     case ftBoolean:
         if (id == QMetaType::QString) {
             const QString s = raw.toString().trimmed().toLower();
@@ -140,16 +190,22 @@
 {
     if (value.isNull())
         return QString();
+    // A day number is written as the moment it stands for.
+    const std::optional<QDateTime> dayNumber = MomentOfDayNumber(value);
+    const QVariant moment = dayNumber ? QVariant(*dayNumber) : value;
     auto timeText = [](const QTime& t) {
         return t.msec() ? t.toString(QStringLiteral("HH:mm:ss.zzz")) : t.toString(QStringLiteral("HH:mm:ss"));
     };
     switch (type) {
     case ftDate:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return moment.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case ftTime:
-        return timeText(value.toTime());
+        return timeText(moment.toTime());
     default: {
-        const QDateTime dt = value.toDateTime();
+        const QDateTime dt = moment.toDateTime();
+        // Without this the blank between the two parts would be left as the text.
+        if (!HasDateAndTime(dt))
+            return QString();
         return dt.date().toString(QStringLiteral("yyyy-MM-dd")) + u' ' + timeText(dt.time());
     }
     }
